In RecordBrowser::OnKeyDown, the Esc handling is written twice, once for the navigation buttons and once for the boxes. Have it stated in one place, so that a later change to how Esc leaves the form cannot reach one and miss the other. Key behaviour must stay as it is.

OnKeyDown defines a leave lambda that closes the session files and then unloads or hides the form according to spec_.escUnloads. Two branches call it. The block for Command6 and Command7 tests for ui::kKeyEscape, sets keyCode to 0 and calls leave(). Further down, after BoxOf has found a box, the same test, the same reset and the same call appear again. The lambda shares the closing steps, but the decision that Esc means leaving, and that the key is consumed, still exists in two copies.

The cause is the order of the checks: the function separates buttons from boxes before it looks at the key, although Esc does the same for both. I therefore work out first whether the control is one this function serves, and then handle Esc once. With a single call site the lambda has no purpose, so its body becomes the body of the Esc branch. I leave F9 in its separate branches, because it means different things: on a navigation button it moves the focus to tx[1], while in a box it is a save. Merging those would only put a condition inside a shared branch.

The guard needs care. Today a control that is neither a navigation button nor a box returns at i < 0 with keyCode untouched, so Esc on Command1 does nothing here. Testing !onNavigation && i < 0 before Esc keeps that. BoxOf now also runs for the navigation buttons, but it is a const lookup, and their block returns before i is used as a box number.

Take Esc on Command6 with escUnloads false. Both the present and the new lines set keyCode to 0, call CloseAll and then Hide. With F9 on Command7, both set keyCode to 0 and focus tx[1]. A test should pin Esc from a navigation button and from a box, with escUnloads true and false, and check that Esc on Command1 leaves keyCode unchanged and the form open.

@@ -437,30 +437,26 @@
 }
 
 void RecordBrowser::OnKeyDown(QWidget* control, int& keyCode, int /*shift*/) {
-    // Closes every session file, then unloads or hides according to escUnloads.
-    const auto leave = [this] {
+    const bool onNavigation = control == Command6 || control == Command7;
+    const int i = BoxOf(control);
+    if (!onNavigation && i < 0) return;
+    if (keyCode == ui::kKeyEscape) {
+        keyCode = 0;
+        // Closes every session file, then unloads or hides according to escUnloads.
         session_.files.CloseAll();
         if (spec_.escUnloads)
             Unload();
         else
             Hide();
-    };
-    // On the navigation buttons, only Esc (leave) and F9 (first box) are handled.
-    if (control == Command6 || control == Command7) {
-        if (keyCode == ui::kKeyEscape) {
-            keyCode = 0;
-            leave();
-        } else if (keyCode == ui::kKeyF9) {
+        return;
+    }
+    // Besides Esc, the navigation buttons handle only F9 (first box).
+    if (onNavigation) {
+        if (keyCode == ui::kKeyF9) {
             keyCode = 0;
             SetFocusTo(tx[1]);
         }
         return;
-    }
-    const int i = BoxOf(control);
-    if (i < 0) return;
-    if (keyCode == ui::kKeyEscape) {
-        keyCode = 0;
-        return leave();
     }
     if (keyCode == ui::kKeyF9) {
         keyCode = 0;
